When a test on recorded GL calls fails, the printed calls show their enums only as decimal numbers, so a wrong capability or pname has to be looked up in the GL header. Printed enable, disable, matrixMode, begin, lightfv, materialfv and materialf calls should also give the GL name of the capability, mode or pname for the usual values. The numbers stay, and describe returns the same text as today.

PrintTo writes exactly what describe returns, and describe renders a call as its op followed by its arguments as numbers. That suits rotate or vertex, but for a state call the number is an enum. A failure that prints enable(2929) where enable(2896) was expected says that two capabilities differ, but not which ones. The reader has to convert the decimals and search the GL header, which lists these values in hexadecimal. The name is lost because a Call keeps only doubles, so it has to be recovered from the op and the value at the moment of printing.

I put the name in PrintTo and leave describe alone. PrintTo has the signature that GoogleTest looks for when it prints a value, so its output is probably read only by people. describe returns a string that a test could compare, and changing that string could break such a check. Appending the name after the closing parenthesis also keeps the number, which is what the test actually compared. I do not want to store names in Call itself: its defaulted equality would then compare them too, and tests that build a Call from an op and its numbers would be affected.

A lookup by value alone is not safe. The primitive modes are the small numbers from 0 to 9, so 4 is GL_TRIANGLES in a begin call but an ordinary coordinate in a vertex call. The lookup therefore accepts only seven ops. It reads the first argument for enable, disable, matrixMode and begin, and the second one, the pname, for lightfv, materialfv and materialf. The primitive names are matched only for begin, so a mistaken enable(4) is not labelled GL_TRIANGLES. The light or face in the first argument of the vector forms stays a plain number, because the pname is usually what separates two neighbouring calls.

With the present code, a call with op enable and argument 2929 prints as enable(2929); with the new code it prints as enable(2929) [GL_DEPTH_TEST]. A materialf call with arguments 1028, 5633 and 32 prints as materialf(1028, 5633, 32) today and gains [GL_SHININESS] at the end. A vertex call prints the same text as before. A value that the table does not hold also prints as before, so an unusual enum costs the reader nothing compared with today. A Call built by hand with too few arguments must not be read past its end, so the lookup checks the size first.

A test should pin down the enable case, one pname case, begin with 4 giving GL_TRIANGLES, and enable with 4 giving no name. It should also check that describe still returns enable(2929) without a suffix. Whether any existing test compares the PrintTo text of one of the seven ops still has to be checked, though I think it is unlikely.

@@ -22,6 +22,39 @@
 std::vector<double> four(std::vector<double> head, const float* v) {
     for (int i = 0; i < 4; ++i) head.push_back(v[i]);
     return head;
+}
+
+struct EnumName {
+    GLenum value;
+    const char* name;
+};
+
+// The usual primitives (0 to GL_POLYGON), then matrix modes, capabilities and pnames.
+constexpr EnumName kEnumNames[] = {
+    {GL_POINTS, "GL_POINTS"}, {GL_LINES, "GL_LINES"}, {GL_LINE_LOOP, "GL_LINE_LOOP"},
+    {GL_LINE_STRIP, "GL_LINE_STRIP"}, {GL_TRIANGLES, "GL_TRIANGLES"}, {GL_TRIANGLE_STRIP, "GL_TRIANGLE_STRIP"},
+    {GL_TRIANGLE_FAN, "GL_TRIANGLE_FAN"}, {GL_QUADS, "GL_QUADS"}, {GL_QUAD_STRIP, "GL_QUAD_STRIP"},
+    {GL_POLYGON, "GL_POLYGON"}, {GL_MODELVIEW, "GL_MODELVIEW"}, {GL_PROJECTION, "GL_PROJECTION"},
+    {GL_TEXTURE, "GL_TEXTURE"}, {GL_DEPTH_TEST, "GL_DEPTH_TEST"}, {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_LIGHT0, "GL_LIGHT0"}, {GL_LIGHT1, "GL_LIGHT1"}, {GL_TEXTURE_2D, "GL_TEXTURE_2D"},
+    {GL_BLEND, "GL_BLEND"}, {GL_ALPHA_TEST, "GL_ALPHA_TEST"}, {GL_CULL_FACE, "GL_CULL_FACE"},
+    {GL_NORMALIZE, "GL_NORMALIZE"}, {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"}, {GL_AMBIENT, "GL_AMBIENT"},
+    {GL_DIFFUSE, "GL_DIFFUSE"}, {GL_SPECULAR, "GL_SPECULAR"}, {GL_POSITION, "GL_POSITION"},
+    {GL_EMISSION, "GL_EMISSION"}, {GL_SHININESS, "GL_SHININESS"}, {GL_AMBIENT_AND_DIFFUSE, "GL_AMBIENT_AND_DIFFUSE"},
+};
+
+// Names the pname of a light or material call, or the only argument of the other ops checked here.
+// Returns nullptr for any other op or value. Primitives are small numbers, so only begin gets them.
+const char* enumName(const RecordingGl::Call& call) {
+    const bool hasPname = call.op == "lightfv" || call.op == "materialfv" || call.op == "materialf";
+    if (!hasPname && call.op != "enable" && call.op != "disable" && call.op != "matrixMode" && call.op != "begin")
+        return nullptr;
+    const std::size_t at = hasPname ? 1 : 0;
+    if (call.args.size() <= at) return nullptr;
+    for (const EnumName& e : kEnumNames) {
+        if (d(e.value) == call.args[at] && (e.value <= GL_POLYGON) == (call.op == "begin")) return e.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -177,6 +210,11 @@
     return out + ")";
 }
 
-void PrintTo(const RecordingGl::Call& call, std::ostream* out) { *out << describe(call); }
+// Adds the enum's name where it is known. For example, enable(2929) prints as
+// "enable(2929) [GL_DEPTH_TEST]".
+void PrintTo(const RecordingGl::Call& call, std::ostream* out) {
+    *out << describe(call);
+    if (const char* name = enumName(call)) *out << " [" << name << "]";
+}
 
 }  // namespace varnisk
